The settings benchmark times a read of a file the store already holds in memory, and a write. It never shows what loading the file costs, although a program pays that on its first read and again whenever the file changes on disk.

Report both kinds of loading read at 100, 10,000 and 100,000 keys, beside a plain read of the same file's bytes taken in the same run. Warn when the store did not parse the file as often as those figures assume. The existing read and write figures should keep their labels, units and baselines.

The benchmark has two groups today. The read group compares a lookup with a bare stat() of the file, and the write group compares setValue with WholeFile::write of the same bytes. Both deliberately keep loading out of the figures. In reads, the first store.value call carries the comment "the one parse" and runs before any timing. Below the figures, a check on store.parses() guards against a second parse slipping into the read times.

That is right for what those groups measure, but it leaves the most expensive read unmeasured. FileSettingsStore keeps each file's parse in memory and reads it again when the file changed on disk. So a lookup has two very different prices, and the benchmark prints the cheap one. If the parser became much slower with 100,000 keys, neither group would show it.

Loading happens in two situations that I want to keep apart. One is the first read of a new store, which also includes constructing the store and locating the file. The other is a read by a store that already holds the file but finds that its stamp has changed. The second probably also pays for discarding the old document. A single figure would hide which of the two moved, so I report "first read" and "changed file" separately.

The baseline should be work that no load can avoid, as stat() is for the cached read. Here that is opening the file, reading its bytes and closing it. stat() would be a poor choice, because its ratio would mostly reflect the size of the file. With a plain read beside each figure, the ratio says how much the store adds to getting the bytes at all. The file has just been written, so all three reads probably come from the page cache, and the disk's own speed stays out of the comparison.

For the changed-file case, something must change the file before every round. I could rewrite it through WholeFile::write, but that syncs by default and gives the file a new inode, which is a lot of disturbance for a signal that only has to alter the stamp. The stamp includes the modification time, so setting the file times is enough. backdate already does that; it only lacks a way to choose the age, so I give it an age parameter that defaults to the present 3600 seconds.

The direction of the age matters, because backdate takes whole seconds from the current clock. Suppose the age grew by one each round. With a clock at 1,700,000,000 and an age of 3601, the file time is 1,699,996,399. If the clock then ticks once and the age becomes 3602, the file time is 1,699,996,399 again, and the modification time alone would show no change. The change time would probably still differ, but I do not want to lean on that.

With a shrinking age the problem goes away. Round 1 uses 3599 and round 2 uses 3598, which from the same clock value gives 1,699,996,401 and then 1,699,996,402. A clock that ticks in between only moves the second value further on. After 21 rounds the age is still 3579 seconds, so the file stays clearly older than anything written during the run, and that is the property the comment on backdate promises.

Each round takes the three measurements in turn: a new store, the kept store, then the plain read. Any disturbance on the machine then tends to fall on all of them, as in the existing pairs. The new store lives in its own block, and its elapsed time is taken before the block ends, so destroying the parsed document is not charged to the read. The kept store is loaded once before the rounds, so even round 1 measures a reload and not a first load.

I report these figures in microseconds. A file of 100 keys is only a few kilobytes, and with three decimals in milliseconds its plain read could shrink to one or two significant digits. The ratio is computed from the unrounded medians either way, but the printed numbers should be readable too. Microseconds also match the unit of the cached read, so "read, 100 keys" and "first read, 100 keys" can be compared directly.

The figures mean nothing if a supposed load was served from memory, so the parse counts need a check like the one in reads. Across 21 rounds the new stores together must have parsed 21 times, and the kept store 22 times, counting its load before the rounds. I compare the two counts separately, because a sum of 43 could hide one store parsing too often while the other parses too rarely. A mismatch prints a line starting with "!!" and the run goes on, which is how the existing check behaves.

A third group would also mean a third copy of the setup and more copies of the label code. Each group now builds the TQRev12.ini path and writes the generated file itself, so I move that into settingsFile, and the comment on kApp can then point to one path. The read-back in writes and the new baseline both need the bytes of a file, so they share bytesOf. When the file cannot be opened it returns an empty array, which is also what readAll on an unopened QFile gives writes today.

Both existing groups format their label into a 64-byte buffer just before calling print. The new group prints two labels, so I let print take the name and the key count and do the formatting itself. For "read" and 100 keys the present code produces "read, 100 keys", and the new print produces the same text from the same parts. The longest new label, "changed file, 100000 keys", has 25 characters and fits the 28-character column.

In main the new group runs between reads and writes with the same three key counts. The order is safe because every group writes its own settings file before it starts. Anyone who compares saved output will see new lines in the middle, and the run takes longer, most noticeably at 100,000 keys, where each round parses the file twice. I keep 21 rounds, as in writes, because a load is long enough to time singly and needs no batch of 1,000.

There is no pass or fail on speed here, and I would not add one, since timings depend on the machine. What a run should confirm is structural: two new figures per key count, each with its baseline, no "!!" line under them, and unchanged labels for the read and write figures. The comment at the top of the file also needs to describe the loading reads, because it currently says that the benchmark covers one read and one write.

@@ -1,7 +1,8 @@
-// The settings store: one read at 100, 10,000 and 100,000 keys beside a bare stat() of the same
-// file (what any read that notices a change on disk must do), and one write beside
-// WholeFile::write of the same bytes; each pair measured in the same run, interleaved (A B A B),
-// with min, median and max.
+// The settings store at 100, 10,000 and 100,000 keys: one read beside a bare stat() of the same
+// file (what any read that notices a change on disk must do); one read that loads the file, by a
+// new store and by one whose file changed, beside a plain read of its bytes; and one write beside
+// WholeFile::write of the same bytes. Figures and their baseline are measured in the same run,
+// interleaved (A B A B), with min, median and max.
 #include "BenchTiming.h"
 #include "platform/FileSettingsStore.h"
 #include "platform/WholeFile.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Goes with the TQRev12.ini paths below: the store is given only a folder and this name, so the
-// two must stay in step.
+// Goes with the TQRev12.ini path in settingsFile below: the store is given only a folder and this
+// name, so the two must stay in step.
 const QString kApp = QStringLiteral("TQRev12");
 
 struct Figures {
@@ -30,7 +31,10 @@
 
 // The ratio is the first median over the baseline's, so 0.50 beside 0.25 prints 2.00, and above 1
 // means slower than the baseline.
-void print(const char* what, const char* unit, const Figures& a, const char* baseline, const Figures& b) {
+void print(const char* name, int keys, const char* unit, const Figures& a, const char* baseline,
+           const Figures& b) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %d keys", name, keys);
     const Spread sa = Spread::of(a.v), sb = Spread::of(b.v);
     std::printf("%-28s %s %s\n", what, spreadText(sa, 9, 3).c_str(), unit);
     std::printf("  %-26s %s %s   (ratio of medians %.2f)\n", baseline, spreadText(sb, 9, 3).c_str(), unit,
@@ -48,17 +52,30 @@
     return text + "\n";
 }
 
-// Sets both file times one hour back, so the stamp is clearly older than that of any write made
-// during the run.
-void backdate(const QString& path) {
+// Writes the store's file anew with that many keys; its path.
+QString settingsFile(const QString& folder, int keys) {
+    const QString path = folder + QStringLiteral("/TQRev12.ini");
+    WholeFile::write(path, fileOf(keys));
+    return path;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Sets both file times that many seconds back, one hour unless told otherwise, so the stamp is
+// clearly older than that of any write made during the run.
+void backdate(const QString& path, qint64 age = 3600) {
     utimbuf times{};
-    times.actime = times.modtime = time_t(QDateTime::currentSecsSinceEpoch() - 3600);
+    times.actime = times.modtime = time_t(QDateTime::currentSecsSinceEpoch() - age);
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
 void reads(const QString& folder, int keys) {
-    const QString path = folder + QStringLiteral("/TQRev12.ini");
-    WholeFile::write(path, fileOf(keys));
+    const QString path = settingsFile(folder, keys);
     backdate(path);
     FileSettingsStore store(folder);
     store.value(kApp, QStringLiteral("Options"), QStringLiteral("Sound")); // the one parse
@@ -88,19 +105,58 @@
         }
         b.add(double(t.nsecsElapsed()) / kBatch / 1000.0);
     }
-    char what[64];
-    std::snprintf(what, sizeof what, "read, %d keys", keys);
-    print(what, "us", a, "stat() of the file", b);
+    print("read", keys, "us", a, "stat() of the file", b);
     // A second parse would mean that the read times include loading the file, so it is reported
     // beside the figures; the run still goes on.
     if (store.parses() != 1)
         std::printf("  !! the file was parsed %llu times\n", (unsigned long long)store.parses());
 }
 
+// One read that has to load the file: the first of a new store, and the first after the file
+// changed under a store that holds it in memory.
+void loads(const QString& folder, int keys) {
+    const QString path = settingsFile(folder, keys);
+    backdate(path);
+    FileSettingsStore kept(folder);
+    // Loads the file before the rounds, so the first of them times a reload too.
+    kept.value(kApp, QStringLiteral("Options"), QStringLiteral("Sound"));
+    constexpr int kRounds = 21;
+    Figures first, changed, plain;
+    volatile qint64 sink = 0;
+    quint64 freshParses = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The age shrinks by a second each round, so the file's time moves on every round; a
+        // growing age could be made up for by the clock and leave the time as it was.
+        backdate(path, 3600 - round);
+        QElapsedTimer t;
+        {
+            t.start();
+            FileSettingsStore fresh(folder);
+            sink = sink + fresh.value(kApp, QStringLiteral("Options"), QStringLiteral("Sound"))->size();
+            // Taken before the store goes: freeing the parsed file is no part of the read.
+            first.add(double(t.nsecsElapsed()) / 1000.0);
+            freshParses += fresh.parses();
+        }
+        t.start();
+        sink = sink + kept.value(kApp, QStringLiteral("Options"), QStringLiteral("Sound"))->size();
+        changed.add(double(t.nsecsElapsed()) / 1000.0);
+
+        t.start();
+        sink = sink + bytesOf(path).size();
+        plain.add(double(t.nsecsElapsed()) / 1000.0);
+    }
+    print("first read", keys, "us", first, "plain read of the bytes", plain);
+    print("changed file", keys, "us", changed, "plain read of the bytes", plain);
+    // One parse for each timed read, and the kept store's one before the rounds; with any other
+    // count the figures are not those of a load.
+    if (freshParses != kRounds || kept.parses() != kRounds + 1)
+        std::printf("  !! the file was parsed %llu times by new stores and %llu by the kept one, not %d and %d\n",
+                    (unsigned long long)freshParses, (unsigned long long)kept.parses(), kRounds, kRounds + 1);
+}
+
 void writes(const QString& folder, int keys) {
-    const QString path = folder + QStringLiteral("/TQRev12.ini");
+    const QString path = settingsFile(folder, keys);
     const QString plain = folder + QStringLiteral("/plain.ini");
-    WholeFile::write(path, fileOf(keys));
     FileSettingsStore store(folder);
     // Loads the file before the timer starts, so the first timed write does not carry that cost.
     store.value(kApp, QStringLiteral("Options"), QStringLiteral("Sound"));
@@ -115,16 +171,12 @@
 
         // Reads back what the store just wrote, outside both timed spans, so the baseline writes
         // the same bytes, to a file of its own.
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = bytesOf(path);
         t.start();
         WholeFile::write(plain, bytes, nullptr, WholeFile::Private);
         b.add(double(t.nsecsElapsed()) / 1e6);
     }
-    char what[64];
-    std::snprintf(what, sizeof what, "write, %d keys", keys);
-    print(what, "ms", a, "WholeFile::write, same bytes", b);
+    print("write", keys, "ms", a, "WholeFile::write, same bytes", b);
 }
 
 } // namespace
@@ -135,6 +187,8 @@
     for (int keys : {100, 10'000, 100'000})
         reads(dir.path(), keys);
     for (int keys : {100, 10'000, 100'000})
+        loads(dir.path(), keys);
+    for (int keys : {100, 10'000, 100'000})
         writes(dir.path(), keys);
     return 0;
 }
